In the ObjectFactory tests, a test that registers a creator under its own name removes it only in its last lines. If something throws before that, the name stays in the shared registry, and a repeated run in the same process fails at registration, hiding the original fault. The registration should end with the test even when an exception leaves it. What the tests check should not change.

Two tests put a creator into the registry: one uses the name "Test::Twice", the other "Test::Shared". Both call UnregisterType and delete the creator as their last two statements. That works only if control reaches those statements. CreateObject throws std::domain_error for a name it does not find, and an exception of any kind between registration and the end of the test skips the removal. Since all handles share one process-wide registry, the name then outlives the test that added it.

Take "Test::Shared" and suppose that constructing the Box throws inside CreateObject. Under the present lines the test fails, but "Test::Shared" stays registered. If the tests are repeated in the same process, RegisterType throws with "Some class already registered with name Test::Shared", although the registry is behaving correctly. The second failure points at the wrong place. With the removal in a destructor, unwinding takes the name out and deletes the creator, so the next round registers it again and meets the original fault, if it is still there. On a passing run, both versions make the same checks and leave the name unregistered.

I could wrap each test body in try and catch, but that would repeat the cleanup on two paths in both tests. A small scope object, ScopedRegistration, states it once: its constructor registers and its destructor unregisters. The order inside the destructor matters. The registry owns a creator while it is registered and gives it up in UnregisterType, so the delete has to come after that call. If RegisterType refuses the name in the constructor, the registry deletes the creator itself. The destructor of a partly constructed object does not run, so the creator is not deleted twice. Copying is disabled for the same reason.

UnregisterType also throws std::domain_error, when the name is missing. Today that would fail the test as an ordinary exception, but leaving a destructor it would terminate the whole test program. I therefore catch it there and report it with ADD_FAILURE, which records a failure without returning from the function. In that case the creator is not deleted, because a registry that has lost the name may already have deleted the creator, and a small leak in a failing test is better than a double delete.

The checks themselves have to keep their meaning. The refusal test still offers a Box creator for "Test::Twice" and still expects a "Test::Sample" object afterwards. The shared registry test depends on each call using a fresh handle, so ScopedRegistration uses a temporary ObjectFactory for each call instead of storing one. The handle that registers "Test::Shared" is therefore gone before CreateObject looks the name up. The created object is now destroyed before the creator instead of after it, which is harmless because the caller owns that object. The existing assertions already cover normal behaviour, so I see no need for a further test case.

@@ -31,11 +31,38 @@
     }
 }
 
+// Keeps a creator registered until the end of the scope, also when an exception leaves the test.
+// Each call uses a temporary handle, so no handle lives as long as the registration.
+class ScopedRegistration
+{
+public:
+    // If the name is refused, the registry deletes the creator and this destructor does not run.
+    ScopedRegistration(char const* name, Serialize::BaseCreator const* creator) : m_name(name), m_creator(creator)
+    {
+        ObjectFactory().RegisterType(m_name, m_creator);
+    }
+    ScopedRegistration(ScopedRegistration const&) = delete;
+    ScopedRegistration& operator=(ScopedRegistration const&) = delete;
+    ~ScopedRegistration()
+    {
+        // An exception must not leave a destructor, so a missing name is reported as a failure.
+        try {
+            ObjectFactory().UnregisterType(m_name);
+            delete m_creator;
+        } catch (std::domain_error const& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+
+private:
+    char const* m_name;
+    Serialize::BaseCreator const* m_creator;
+};
+
 TEST(ObjectFactory, RefusesASecondCreatorForANameAndKeepsTheFirst)
 {
     ObjectFactory factory;
-    auto* const first = new Sample::Creator;
-    factory.RegisterType("Test::Twice", first);
+    ScopedRegistration const first("Test::Twice", new Sample::Creator);
 
     expectDomainError([&] { factory.RegisterType("Test::Twice", new Box::Creator); },
                       "Some class already registered with name Test::Twice");
@@ -43,8 +70,6 @@
     std::unique_ptr<ISerializable> const made(factory.CreateObject("Test::Twice"));
     // A Sample and not a Box shows that the refused call left the first creator in place.
     EXPECT_EQ(made->GetNameInArchive(), "Test::Sample");
-    factory.UnregisterType("Test::Twice");
-    delete first;
 }
 
 TEST(ObjectFactory, UnknownNamesFailWithTheName)
@@ -77,15 +102,12 @@
 
 TEST(ObjectFactory, AllHandlesShareOneRegistry)
 {
-    auto* const creator = new Box::Creator;
     // Each call uses a new temporary handle, so the name can only be found if the registry
     // outlives the handle that registered it.
-    ObjectFactory().RegisterType("Test::Shared", creator);
+    ScopedRegistration const shared("Test::Shared", new Box::Creator);
 
     std::unique_ptr<ISerializable> const made(ObjectFactory().CreateObject("Test::Shared"));
     EXPECT_EQ(made->GetNameInArchive(), "Test::Box");
-    ObjectFactory().UnregisterType("Test::Shared");
-    delete creator;
 }
 
 } // namespace
